The asset manager's dependency tests only use assets whose dependencies have none of their own. Reference counting across deeper trees is therefore unchecked, although a shared asset two levels down is where a lost or extra reference is most likely to go unnoticed. We want coverage of a dependency shared by two other dependencies: loading it, requesting the tree again, holding the shared asset separately, cancelling, and clearing. A failure two levels down should be covered too. Where the existing dependency, sharing and cancellation tests check remaining counts one name at a time, they should also notice assets that should not be loaded.

The fixture has one ready-made dependency structure, the one `putAtlas` writes: "atlas" names "t1" and "t2", and both pages are plain text without dependencies. Every count the atlas tests can produce therefore comes from a direct request or from one step down from a direct request. Nothing in that structure makes the manager carry a reference from a parent through a child to a grandchild.

That matters because real assets do nest, and the bookkeeping has to be right at each step. The header promises that an asset is released with its dependencies when its last reference is unloaded. If the manager took a reference for the children of a repeated request but not for the grandchildren, the atlas tests would still be satisfied, because "t1" and "t2" have nothing below them.

The smallest structure that exposes this is a diamond. "top" needs "left" and "right", and both of those need "base". A straight chain would test depth, but it would not show whether "base" is counted once per owner. With two owners, the expected count for "base" differs from the count of everything else after a single request, so a mistake shows up as a wrong number.

The second weakness is how the counts are checked. After loading the atlas, the present lines compare `getReferenceCount("t1")` with 1 and `getReferenceCount("t2")` with 1. They do not check the atlas's own count at that point, and they would not notice a fourth asset. The cancellation test has the same form for its two pages, and the shared-dependency test ends by asking only about "t1".

I want one comparison that covers the whole state, so the fixture gets `references()`, which builds a map from each name in `getAssetNames()` to its reference count. A map fits because its order is by name, so the tests do not depend on the order in which the manager returns its assets. gtest also prints both maps on a mismatch, which shows the wrong count and any stray name together.

I considered comparing `getDiagnostics()` instead, since it already lists names, counts and dependencies. It mixes the counts with formatting and depends on the manager's order, so every counting test would also become a formatting test. The map keeps the two concerns apart. I only replace count checks where the map contains the same number, so no existing expectation is lost.

For the load order, I rely on the rule the atlas test already states: the last dependency named is loaded first. "top" names "left" and then "right", so "right" is handled first. It lists "base", "base" loads, and then "right" loads. When "left" is handled, "base" is already there, so the journal shows "deps left" followed directly by "load left", with no second "load base".

The values after one request are "base" 2 and "left", "right" and "top" 1 each. Unloading "top" releases "left" and "right", each of which gives back one reference to "base", so the map ends empty. I hold my own references to the four assets to check that each is disposed exactly once. The present atlas example gives 1 for both pages and has no asset with two owners inside a single request.

A repeated request is the sharper example. The second request of "top" raises "left" and "right" to 2 and reaches "base" along both paths, so "base" goes from 2 to 4. One unload must bring the map back to exactly what it was after the first request, and "base" must not be disposed. The second unload must leave nothing. If references were taken at a different depth than they are given back, one of these comparisons would fail.

A separate request for "base" before the tree brings its count to 3. After "top" is unloaded, the map must hold "base" with 1 and no other name. This is the deeper counterpart of the test where "t1" outlives the atlas. The exact journal also shows that "base" is read once although three owners want it.

Cancellation needs care with the steps. The first `update()` lets "top" inject "left" and "right", and the second lets "right" inject "base". Unloading "top" at that point cancels the root while a nested task is pending. By the behaviour the atlas test states, the remaining dependencies still finish and keep their references, so I expect "base" 2 and "left" and "right" 1 each, without "load top" in the journal. Unloading "left" and then "right" afterwards shows that those kept references are still consistent.

For a failure I use a chain rather than the diamond: "top" needs "mid", and "mid" needs "bad", which fails. The question is whether both levels above the failure are dropped, and a sibling would only blur that. The listener should hear only of "bad", the unrelated "c" should still load, and the map should contain "c" alone. Asking `finishLoadingAsset` for "mid" or "top" must report that it is not loaded instead of waiting. Clearing the pending tasks is probably what drops both, but the test only states the outcome.

For `clear()`, I load "base" on its own as well as "top", so "base" stands at 3. Releasing "top" takes two of those references, and the last has to be dropped separately. Checking that each of the four held assets has `disposed` equal to 1 catches both a leak and a double disposal, and the empty map confirms that no name remains.

All of these tests use the synchronous fake loaders the fixture already registers, so the steps and the journal stay deterministic. The assets are the same small text files with "dep" and "fail" lines, and no support code has to change. I leave progress values for nested trees out, because the number of tasks grows while such a tree loads and reference counting does not depend on it.

@@ -60,6 +60,15 @@
         test::TempFiles::put(files.internalRoot() / name, content);
     }
     Ref<FakeAsset> asset(const std::string &name) { return manager.get<FakeAsset>(name); }
+    // Every loaded asset with its reference count. Comparing the whole map also notices an asset
+    // that shouldn't be there.
+    using References = std::map<std::string, int32_t>;
+    References references() {
+        References out;
+        for (const auto &name : manager.getAssetNames())
+            out[name] = manager.getReferenceCount(name);
+        return out;
+    }
     std::vector<std::string> messages() {
         std::vector<std::string> out;
         for (const auto &line : app.lines())
@@ -75,6 +84,13 @@
         put("atlas", "dep t1\ndep t2\n");
         put("t1", "page one");
         put("t2", "page two");
+    }
+    // A tree two levels deep: "top" needs "left" and "right", and both of these need "base".
+    void putTree() {
+        put("top", "dep left\ndep right\n");
+        put("left", "dep base\n");
+        put("right", "dep base\n");
+        put("base", "shared");
     }
 
     test::RecordingApplication app;
@@ -121,8 +137,7 @@
     // comes last, once both pages are there. getDependencies still gives the order in the file.
     EXPECT_EQ((std::vector<std::string>{"deps atlas", "deps t2", "load t2", "deps t1", "load t1", "load atlas"}),
               journal->events());
-    EXPECT_EQ(1, manager.getReferenceCount("t1"));
-    EXPECT_EQ(1, manager.getReferenceCount("t2"));
+    EXPECT_EQ((References{{"atlas", 1}, {"t1", 1}, {"t2", 1}}), references());
     ASSERT_NE(nullptr, manager.getDependencies("atlas"));
     EXPECT_EQ((std::vector<std::string>{"t1", "t2"}), *manager.getDependencies("atlas"));
 
@@ -155,8 +170,63 @@
     manager.unload("atlas");
     EXPECT_FALSE(manager.isLoaded("atlas"));
     EXPECT_FALSE(manager.isLoaded("t2"));
-    EXPECT_EQ(1, manager.getReferenceCount("t1"));
+    EXPECT_EQ((References{{"t1", 1}}), references());
     EXPECT_EQ(0, asset("t1")->disposed);
+}
+
+TEST_F(AssetManagerTest, aDependencyOfTwoDependenciesLoadsOnceAndCountsBoth) {
+    putTree();
+    manager.load<FakeAsset>("top");
+    manager.finishLoading();
+
+    // right is named last and so is handled first, with base before it. When left is handled, base
+    // is already there and only gains a reference.
+    EXPECT_EQ((std::vector<std::string>{"deps top", "deps right", "deps base", "load base", "load right", "deps left",
+                                        "load left", "load top"}),
+              journal->events());
+    EXPECT_EQ((References{{"base", 2}, {"left", 1}, {"right", 1}, {"top", 1}}), references());
+
+    Ref<FakeAsset> top = asset("top"), left = asset("left"), right = asset("right"), base = asset("base");
+    // left and right go with top, and each gives back one of the two references to base.
+    manager.unload("top");
+    EXPECT_EQ(1, top->disposed);
+    EXPECT_EQ(1, left->disposed);
+    EXPECT_EQ(1, right->disposed);
+    EXPECT_EQ(1, base->disposed);
+    EXPECT_EQ(References{}, references());
+}
+
+TEST_F(AssetManagerTest, aRepeatedRequestOfATreeCountsOnEveryLevelAndIsTakenBack) {
+    putTree();
+    manager.load<FakeAsset>("top");
+    manager.finishLoading();
+    const References once = references();
+    manager.load<FakeAsset>("top");
+    manager.finishLoading();
+
+    // The second request reaches base through left and through right, so base gains two.
+    EXPECT_EQ((References{{"base", 4}, {"left", 2}, {"right", 2}, {"top", 2}}), references());
+    manager.unload("top");
+    EXPECT_EQ(once, references());
+    EXPECT_EQ(0, asset("base")->disposed);
+    manager.unload("top");
+    EXPECT_EQ(References{}, references());
+}
+
+TEST_F(AssetManagerTest, aDeepDependencyRequestedOnItsOwnOutlivesTheTree) {
+    putTree();
+    manager.load<FakeAsset>("base");
+    manager.finishLoading();
+    manager.load<FakeAsset>("top");
+    manager.finishLoading();
+
+    EXPECT_EQ((std::vector<std::string>{"deps base", "load base", "deps top", "deps right", "load right", "deps left",
+                                        "load left", "load top"}),
+              journal->events());
+    EXPECT_EQ((References{{"base", 3}, {"left", 1}, {"right", 1}, {"top", 1}}), references());
+    manager.unload("top");
+    EXPECT_EQ((References{{"base", 1}}), references());
+    EXPECT_EQ(0, asset("base")->disposed);
 }
 
 TEST_F(AssetManagerTest, aDependencyListedTwiceLoadsOnce) {
@@ -334,8 +404,23 @@
     manager.finishLoading();
     EXPECT_FALSE(manager.isLoaded("atlas"));
     EXPECT_FALSE(journal->contains("load atlas"));
-    EXPECT_EQ(1, manager.getReferenceCount("t1"));
-    EXPECT_EQ(1, manager.getReferenceCount("t2"));
+    EXPECT_EQ((References{{"t1", 1}, {"t2", 1}}), references());
+}
+
+TEST_F(AssetManagerTest, cancellingATreeKeepsTheCountsOfEveryLevelBelowIt) {
+    putTree();
+    manager.load<FakeAsset>("top");
+    manager.update(); // top has injected left and right
+    manager.update(); // right has injected base
+    manager.unload("top");
+    manager.finishLoading();
+    EXPECT_FALSE(journal->contains("load top"));
+    EXPECT_EQ((References{{"base", 2}, {"left", 1}, {"right", 1}}), references());
+    // What the cancelled request left behind can still be released, one owner of base at a time.
+    manager.unload("left");
+    EXPECT_EQ((References{{"base", 1}, {"right", 1}}), references());
+    manager.unload("right");
+    EXPECT_EQ(References{}, references());
 }
 
 TEST_F(AssetManagerTest, unloadingAQueuedNameDropsTheFirstRequestAndNeverFails) {
@@ -376,6 +461,26 @@
     EXPECT_LT(manager.getProgress(), 1.0f);
     // Dropped after the failure: waiting for it would never end.
     EXPECT_EQ("Asset not loaded: atlas", test::errorMessageOf([&] { manager.finishLoadingAsset("atlas"); }));
+}
+
+TEST_F(AssetManagerTest, aFailureTwoLevelsDownDropsBothAssetsAboveIt) {
+    put("top", "dep mid\n");
+    put("mid", "dep bad\n");
+    put("bad", "fail\n");
+    put("c", "");
+    auto listener = std::make_shared<RecordingListener>();
+    manager.setErrorListener(listener);
+    manager.load<FakeAsset>("top");
+    manager.load<FakeAsset>("c");
+    manager.finishLoading();
+
+    // Only the asset that failed is reported; neither mid nor top is loaded without it.
+    EXPECT_EQ((std::vector<std::string>{"bad"}), listener->failed);
+    EXPECT_EQ((std::vector<std::string>{"deps top", "deps mid", "deps bad", "load bad", "deps c", "load c"}),
+              journal->events());
+    EXPECT_EQ((References{{"c", 1}}), references());
+    EXPECT_EQ("Asset not loaded: mid", test::errorMessageOf([&] { manager.finishLoadingAsset("mid"); }));
+    EXPECT_EQ("Asset not loaded: top", test::errorMessageOf([&] { manager.finishLoadingAsset("top"); }));
 }
 
 TEST_F(AssetManagerTest, aFailureWithoutAListenerLeavesUpdateAndKeepsTheQueue) {
@@ -428,6 +533,22 @@
     EXPECT_EQ(1.0f, manager.getProgress());
 }
 
+TEST_F(AssetManagerTest, clearDisposesEveryAssetOfATreeOnce) {
+    putTree();
+    manager.load<FakeAsset>("base");
+    manager.load<FakeAsset>("top");
+    manager.finishLoading();
+    // base stands at 3. Releasing top takes two of these, and the one of its own request is left.
+    EXPECT_EQ((References{{"base", 3}, {"left", 1}, {"right", 1}, {"top", 1}}), references());
+    const std::vector<Ref<FakeAsset>> held = {asset("top"), asset("left"), asset("right"), asset("base")};
+    manager.clear();
+    for (const auto &one : held) {
+        SCOPED_TRACE(one->name);
+        EXPECT_EQ(1, one->disposed);
+    }
+    EXPECT_EQ(References{}, references());
+}
+
 TEST_F(AssetManagerTest, loaderRegisteredByALaterLibraryJoinsTheDefaults) {
     // The defaults are shared between managers, and a manager takes its loaders from them when it
     // is built.
